The slider tests leave parts of the documented behaviour of CSkinSlider unchecked. The live slider only runs over 0..100, so a negative value is never reported through a message. The ends of a tick's interval are not tried, although SliderTick promises that both belong to it. The record of posted messages is read for the value alone, never for the slider window that should come in lParam. Please cover these cases, including the mapping of a range across zero in both directions, and make the press, drag and release steps easier to read. Existing checks must stay.

CSkinSlider makes a few promises to its owner that the tests ought to hold it to. It posts WM_SKINSLIDER_CHANGING and WM_SKINSLIDER_CHANGED with the value in wParam and the slider window in lParam, and it pulls the value to a tick while the value lies in [from, to]. The fixture comment says that the slider runs over 0..100 from position 0, so the live tests exercise these promises only for values that are zero or positive.

The first gap is the sender. Values walks the record and pushes only s.wParam into its result, so lParam is dropped. A slider that posted 0 or some other handle in lParam would pass as long as the numbers were right. A listener that serves two sliders has to tell them apart by lParam, so this half of the message deserves a check too.

The second gap is the tick's interval. The present tick test uses a tick from 40 to 60 that pulls to 50, and it enters the tick at offset 84, which is value 42, and at offset 118, which is value 59. Both lie strictly inside the interval. If the comparison in the slider became exclusive at either end, both entries would still give 50 and the test would stay green.

The third gap is the sign. Values casts wParam to int, which suits a negative value, but a slider over 0..100 never posts one. The same holds for the thumb: with a minimum of 0, a mistake that ignores the minimum when the thumb is placed has no effect.

The steps themselves are also heavier than they need to be. A press is a MouseAt with 6 plus the offset, a MouseButton call and a Pump, and a drag step repeats two of these. The margin of 6 is written out at each move to a track offset, and one press also needs AdvanceClock(1000) so that it isn't taken for a double click. New cases in that form would bury the offsets and values that matter.

I therefore put the steps into the Slider fixture as small members: TrackX turns a track offset into a client x, MoveTo moves the pointer and pumps, PressAt moves and then presses, and Release lets the button go. They belong in this fixture and not in SkinTest, because the margin and the track are facts about this slider. It also keeps the shared fixture header out of the change.

PressAt advances the clock by 1000 ms before the button goes down. At present only the second press in PressDragAndReleaseReportTheValue does that, because it follows another click. Doing it on each press costs only simulated time, and a later test that clicks twice cannot run into the double-click rule by accident. The pointer is moved and pumped first, which is the order the second press already uses.

For the sender I put the expectation inside Values instead of adding a separate test. Each slider message that any test reads then has its lParam compared with slider.m_hWnd, and the callers of Values stay as they are. It has to be EXPECT_EQ and not ASSERT_EQ, because Google Test's fatal assertions only work in functions that return void, and Values returns a vector.

The tick ends get their own test, because the present one is about the cursor shift and would become hard to follow with more steps. With 200 usable pixels over 0..100, one value is two pixels. Offset 78 gives 78 * 100 / 200 = 39 and must stay 39, while offset 80 gives 40 and must become 50. On the other side, offset 122 gives 61 and stays, and offset 120 gives 60 and becomes 50. A last step back to 78 shows that the tick lets go on the left as well.

Entering a tick moves the cursor, so I have to be sure that this doesn't spoil the next step. The present test expects the cursor at offset 96 after entry from the left and at offset 104 after entry from the right, which are values 48 and 52. Both are inside 40..60, so the position stays at 50, and each following MoveTo sets an absolute place anyway. I don't compare the sequence of CHANGING messages there, because how many are posted around a snap isn't documented.

For the range across zero I use -50..50, which keeps the two pixels per value. SetPos(-80) must clamp to -50 with the thumb at offset 0, SetPos(80) to 50 at offset 200, and SetPos(0) must put the thumb at 100. A press at offset 50 is a quarter of the track, so it must report -50 + 25 = -25, and a drag to 150 followed by the release must report 25. Under the present tests no such press exists, so a wParam that lost its sign would go unnoticed.

The same test can show where a drag ends. IsDragging must be true after the press and false after the release, and moving the pointer to offset 20 afterwards must leave the position at 25 without a further CHANGING message. The rewritten second press in PressDragAndReleaseReportTheValue gets a little stricter for the same reason: the record is cleared before the pointer returns to the track, so the move without the button has to be silent as well.

The plain mapping functions get a matching sweep. For each value from -50 to 50 over 200 pixels, SliderValueToPixel must give (value + 50) * 2, and SliderPixelToValue must bring that pixel back to the value. For -25 that is 50 and then -25 again. The numbers divide exactly, so the sweep says nothing new about rounding, and a failure points straight at the handling of the minimum.

What remains is to keep the old checks intact while the steps are rewritten. The expected sequences 50 and then 100, the thumb offset of 200, the cursor positions and the pulled values all stay. The move to x 500 stays a direct MouseAt, because it is a client coordinate beyond the control and not a place on the track. The fixture comment says that the tests write 6 + offset, which stops being the usual form, so it has to name TrackX instead.

@@ -57,12 +57,20 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SliderValueToPixel(c.value, c.width, c.minimum, c.maximum), c.offset);
     }
+    // A range across zero at two pixels a value: each value has its own pixel and comes back from
+    // it unchanged.
+    for (int value = -50; value <= 50; ++value) {
+        const int offset = SliderValueToPixel(value, 200, -50, 50);
+        ASSERT_EQ(offset, (value + 50) * 2);
+        ASSERT_EQ(SliderPixelToValue(offset, 200, -50, 50), value);
+    }
 }
 
 namespace {
 
 // Builds a slider over 0..100 at position 0, where one value step is two pixels. Client x is the
-// 6-pixel margin plus the track offset, which is why the tests write 6 + offset.
+// 6-pixel margin plus the track offset; TrackX adds the margin, so that presses and drags can be
+// written in track offsets.
 class Slider : public SkinTest {
 protected:
     void SetUp() override
@@ -92,13 +100,36 @@
         slider.DestroyWindow();
         SkinTest::TearDown();
     }
-    // The slider's messages carry the value in wParam. The result keeps the order of the record,
-    // so it can be compared as a sequence.
+    static int TrackX(int offset) { return 6 + offset; }
+    // Moves the pointer to a track offset, which is a drag while the button is down.
+    void MoveTo(int offset)
+    {
+        MouseAt(slider.m_hWnd, TrackX(offset), 10);
+        Pump();
+    }
+    void PressAt(int offset)
+    {
+        MoveTo(offset);
+        // Moves past the double-click time, so each press counts as a new single click.
+        user::test::AdvanceClock(1000);
+        user::test::MouseButton(VK_LBUTTON, true);
+        Pump();
+    }
+    void Release()
+    {
+        user::test::MouseButton(VK_LBUTTON, false);
+        Pump();
+    }
+    // The slider's messages carry the value in wParam and the slider's window in lParam; the
+    // window is checked here for each message read. The result keeps the order of the record, so
+    // it can be compared as a sequence.
     std::vector<int> Values(UINT message) const
     {
         std::vector<int> out;
-        for (const Seen& s : SeenBetween(message, message))
+        for (const Seen& s : SeenBetween(message, message)) {
+            EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(slider.m_hWnd));
             out.push_back(static_cast<int>(s.wParam));
+        }
         return out;
     }
 
@@ -121,29 +152,22 @@
 
     // Track offset 100 of 200 is value 50, so the press alone moves the thumb there and reports
     // it.
-    MouseAt(slider.m_hWnd, 6 + 100, 10);
-    user::test::MouseButton(VK_LBUTTON, true);
-    Pump();
+    PressAt(100);
     EXPECT_EQ(Values(WM_SKINSLIDER_CHANGING), std::vector<int> { 50 });
     EXPECT_EQ(slider.ThumbState(), 2);
     // x 500 lies outside the 212-pixel control; the drag goes on and the offset stops at 200.
     MouseAt(slider.m_hWnd, 500, 10); // past the end
     Pump();
     EXPECT_EQ(slider.ThumbOffset(), 200);
-    user::test::MouseButton(VK_LBUTTON, false);
-    Pump();
+    Release();
     EXPECT_EQ(Values(WM_SKINSLIDER_CHANGING), (std::vector<int> { 50, 100 }));
     EXPECT_EQ(Values(WM_SKINSLIDER_CHANGED), std::vector<int> { 100 });
 
-    // Pressing where the value already is reports no change, the release still does.
-    MouseAt(slider.m_hWnd, 6 + 200, 10);
-    Pump();
+    // Pressing where the value already is reports no change, the release still does. The record is
+    // cleared before the pointer returns, so the move without the button has to be silent too.
     ClearSeen();
-    // Moves past the double-click time, so this press counts as a new single click.
-    user::test::AdvanceClock(1000);
-    user::test::MouseButton(VK_LBUTTON, true);
-    user::test::MouseButton(VK_LBUTTON, false);
-    Pump();
+    PressAt(200);
+    Release();
     EXPECT_TRUE(Values(WM_SKINSLIDER_CHANGING).empty());
     EXPECT_EQ(Values(WM_SKINSLIDER_CHANGED), std::vector<int> { 100 });
 }
@@ -153,44 +177,54 @@
     // Values from 40 to 60 are pulled to 50. On the track that is offsets 80 to 120, with the pull
     // at 100.
     slider.AddTick(SliderTick { 40, 60, 50, 1 });
-    MouseAt(slider.m_hWnd, 6 + 20, 10);
-    user::test::MouseButton(VK_LBUTTON, true);
-    Pump();
+    PressAt(20);
     // 84 * 100 / 200 = 42 falls inside the tick, so the position becomes 50 and not 42.
-    MouseAt(slider.m_hWnd, 6 + 84, 10); // value 42
-    Pump();
+    MoveTo(84); // value 42
     EXPECT_EQ(slider.GetPos(), 50);
     POINT cursor {};
     GetCursorPos(&cursor);
     // Offset 96 maps to 48, still inside 40..60, so the moved cursor does not itself leave the
     // tick.
-    POINT expected { 6 + 100 - 4, 0 }; // moving right: the thumb's left edge, past the tick's start
+    POINT expected { TrackX(100) - 4, 0 }; // moving right: the thumb's left edge, past the tick's start
     ClientToScreen(slider.m_hWnd, &expected);
     EXPECT_EQ(cursor.x, expected.x);
-    MouseAt(slider.m_hWnd, 6 + 100, 10); // still inside: no second move
-    Pump();
+    MoveTo(100); // still inside: no second move
     GetCursorPos(&cursor);
-    POINT stayed { 6 + 100, 0 };
+    POINT stayed { TrackX(100), 0 };
     ClientToScreen(slider.m_hWnd, &stayed);
     EXPECT_EQ(cursor.x, stayed.x);
     // Leaving the tick ends the entry; without this step the next move inside would not shift the
     // cursor again.
-    MouseAt(slider.m_hWnd, 6 + 160, 10); // value 80: out
-    Pump();
+    MoveTo(160); // value 80: out
     EXPECT_EQ(slider.GetPos(), 80);
-    MouseAt(slider.m_hWnd, 6 + 118, 10); // value 59, back in from the right
-    Pump();
+    MoveTo(118); // value 59, back in from the right
     EXPECT_EQ(slider.GetPos(), 50);
     GetCursorPos(&cursor);
     // Offset 104 maps to 52, again inside the tick.
-    POINT right { 6 + 100 + 4, 0 }; // moving left: the thumb's right edge, before the tick's end
+    POINT right { TrackX(100) + 4, 0 }; // moving left: the thumb's right edge, before the tick's end
     ClientToScreen(slider.m_hWnd, &right);
     EXPECT_EQ(cursor.x, right.x);
-    user::test::MouseButton(VK_LBUTTON, false);
-    Pump();
+    Release();
     auto changing = Values(WM_SKINSLIDER_CHANGING);
     ASSERT_FALSE(changing.empty());
     EXPECT_EQ(changing.back(), 50);
+}
+
+TEST_F(Slider, ATickIncludesBothItsEnds)
+{
+    slider.AddTick(40, 60, 50);
+    PressAt(20);
+    struct Step {
+        int offset, value;
+    };
+    // Offsets 80 and 120 are the tick's ends, values 40 and 60; 78 and 122 are one value outside
+    // it. Each end is entered from its own side.
+    for (const Step& s : { Step { 78, 39 }, Step { 80, 50 }, Step { 122, 61 }, Step { 120, 50 }, Step { 78, 39 } }) {
+        SCOPED_TRACE(s.offset);
+        MoveTo(s.offset);
+        EXPECT_EQ(slider.GetPos(), s.value);
+    }
+    Release();
 }
 
 TEST_F(Slider, ThumbFrameFollowsThePointerAndADisabledSliderHasNone)
@@ -210,6 +244,37 @@
     InvalidateRect(slider.m_hWnd, nullptr, TRUE);
     Pump();
     EXPECT_NE(Pixel(slider.m_hWnd, thumbX, 2), kStateColours[0]);
+}
+
+TEST_F(Slider, ARangeAcrossZeroReportsNegativeValues)
+{
+    slider.SetRange(-50, 50);
+    // The thumb's offset counts from the minimum, so value 0 is the middle of the track.
+    slider.SetPos(-80);
+    EXPECT_EQ(slider.GetPos(), -50);
+    EXPECT_EQ(slider.ThumbOffset(), 0);
+    slider.SetPos(80);
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(slider.ThumbOffset(), 200);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.ThumbOffset(), 100);
+    Pump();
+    ClearSeen();
+
+    // A quarter of the track: -50 + 25.
+    PressAt(50);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.ThumbOffset(), 50);
+    EXPECT_EQ(Values(WM_SKINSLIDER_CHANGING), std::vector<int> { -25 });
+    MoveTo(150);
+    Release();
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Values(WM_SKINSLIDER_CHANGED), std::vector<int> { 25 });
+
+    // With the button up the pointer no longer moves the value.
+    MoveTo(20);
+    EXPECT_EQ(slider.GetPos(), 25);
+    EXPECT_EQ(Values(WM_SKINSLIDER_CHANGING), (std::vector<int> { -25, 25 }));
 }
 
 TEST(TextBalloon, LabelFormats)
